The tick of the login handle is hard to follow and easy to break. The LoggingIn and LoggedIn states each carry their own copy of the silence timeout and the 20 s cadence, and connecting reaches the first login only through a switch fallthrough. Likewise, an accepted and a refused login each record and report their outcome separately, and only one of them explains why the order matters. Please rework this so that each of these rules is stated once, and the real differences between login and keep-alive stand out. Timing, results, notifications and their order must stay exactly as they are.

The heart of this class is tick(), a switch over three states. Connecting opens the connection and falls through into LoggingIn, while LoggedIn is a separate case with its own scope. Both LoggingIn and LoggedIn begin with the same block: if isTimedOut() holds, call signalLoss() and leave. Both then test isDue() and compute now() + kInterval. The rules for silence and cadence are therefore written twice, a few lines apart.

The copies are not harmful today, because they agree. The trouble is that one deliberate difference hides among them. The login sets its next due time before it sends, so a login that fails to go out still waits out the 20 s interval. The keep-alive sets its due time only when sendOnline() returns 0, so a failed keep-alive is tried again on the next tick. Someone reading two nearly equal cases has to compare them line by line to find that, and may well "repair" it by accident.

The outcome of a login has the same shape. onResponse() stores Accepted and then calls onLoginResult(true) on the centre, and onLoginFailed() stores Refused and then calls onLoginResult(false). The order matters: a caller that sees the login at the centre goes on to read the result, so the result has to be there first. That reason is written only beside the accepted case. Nothing beside the refused case warns against swapping its two statements.

I want tick() to read from top to bottom as a sequence of questions. Is there a connection yet? Is this a state with timers at all? Has the server been silent too long? Is anything due? Only after these does the code ask which message to send. For that I replace the switch with a local variable, step, which starts as state(). A successful connect sets it to LoggingIn, so the first login goes out in the same tick without a fallthrough.

I set step to LoggingIn outright after onConnected() instead of reading state() again. The present fallthrough enters the login code whatever onConnected() does to the state, and assigning the constant keeps exactly that. Reading the state again would make the first login depend on when the centre moves the handle on, which is probably inside onConnected() but is not something this function should start to rely on. The comment above setNextDue(now() - 1) remains true, since the first login still goes out at once and the spacing still counts from it.

An alternative is one small function per state, called from the switch. That would remove the fallthrough, but the timeout check would still sit in two functions, or become a third function that both must remember to call. Member functions would also have to be declared in the class, and this rework has no need to touch its interface. With the common checks in front of the branch, the sharing follows from the control flow and nobody has to remember it.

The unhandled states need care. The present switch has a default that does nothing, so any state other than the three known ones leaves the timers and the connection alone. In a flat function this has to become an explicit test, because otherwise an unknown value would reach the timeout check and could signal a loss. I therefore return early unless step is LoggingIn or LoggedIn, and that test stands before isTimedOut().

Take a login tick at clock time 100 with a due time of 99 and no timeout. The present code sets the due time to 120 and calls sendLogin(). The new code computes next as 120, sets it and calls sendLogin(), in the same order. That order also matters when sendLogin() refuses the password itself instead of sending: the due time is already set by then, as it is today.

Now take a keep-alive tick with the same numbers. If sendOnline() returns 0, the due time becomes 120 under both versions, even if the clock has moved on to 103 during the send, because the value is taken beforehand. If sendOnline() returns anything else, the due time stays at 99 in both, so the next tick finds it due again. The reason for reading the clock before the send now stands above the shared computation. The comment on the failed send sits in the keep-alive branch, where it applies.

For the outcome of a login I add a file-local function, settleLogin(), that takes the stored result, the centre and a LoginResult. It stores the result first and then tells the centre, passing true exactly when the result is Accepted. It keeps the check for a missing centre that both places make today, so a handle without one still records its result. The explanation of the order moves to this function and so covers the refused login too. Since the function is handed the atomic by reference, it needs no special access to the class.

onResponse() can then be stated more simply. An answer counts in two situations: it answers the login while the handle is LoggingIn, or the handle is LoggedIn. In both the last activity is set to now(), which is currently written in each branch. An OnlineType answer that arrives while LoggingIn matches neither and is ignored, as before. With a LoginType answer while LoggingIn, both versions set the activity, store Accepted, which is 7, and call onLoginResult(true). The same answer while LoggedIn only refreshes the activity.

In onLoginFailed() the guard at the top stays as it is, and so does signalLoss() at the end. The sequence remains: store Refused, which is 6, then onLoginResult(false), then the loss signal. The manage centre calls this function when an answer is refused, and it also calls stepState(). Neither signature changes, so nothing there has to follow.

Because nothing observable is meant to change, the tests worth having pin down the places where a rework like this could slip. One should check that a tick in an unknown state neither sends nor signals a loss, even when the timers have run out. Another should check that a failed keep-alive leaves the due time alone while a failed login moves it on by kInterval. A third could use a centre whose onLoginResult() reads loginResult() from the handle and expects 7 for an accepted login and 6 for a refused one. Together these cover the differences that tick() now spells out and the order that settleLogin() guarantees.

@@ -5,6 +5,19 @@
 #include "ZnNetManage.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Ends a login, accepted or refused. The result is stored before the centre shows
+// the outcome: a caller that sees it there reads the result.
+void settleLogin(std::atomic<int>& stored, ZnNetManage* centre, ZnLoginNetHandle::LoginResult result)
+{
+    stored.store(result);
+    if (centre)
+        centre->onLoginResult(result == ZnLoginNetHandle::Accepted);
+}
+
+} // namespace
 
 ZnLoginNetHandle::ZnLoginNetHandle(ZnNetManage* centre) : ZnNetState(centre)
 {
@@ -27,43 +40,36 @@
 {
     if (!m_centre)
         return;
-    switch (state()) {
-    case Connecting:
+    int step = state();
+    if (step == Connecting) {
         if (m_centre->connect() != 0) {
             m_centre->setLost();
-            break;
+            return;
         }
         m_centre->onConnected();
         // The first login goes out now, not at the next whole second nor after a
         // receive wait; the 20 s spacing counts from it.
         setNextDue(now() - 1);
-        [[fallthrough]];
-    case LoggingIn:
-        if (isTimedOut()) {
-            signalLoss();
-            break;
-        }
-        if (isDue()) {
-            setNextDue(now() + kInterval);
-            sendLogin();
-        }
-        break;
-    case LoggedIn: {
-        if (isTimedOut()) {
-            signalLoss();
-            break;
-        }
-        // A failed send is tried again on the next tick. The next one counts from
-        // before this send: time read after it could already be a cadence late.
-        if (isDue()) {
-            const double next = now() + kInterval;
-            if (sendOnline() == 0)
-                setNextDue(next);
-        }
-        break;
+        step = LoggingIn;
     }
-    default:
-        break;
+    if (step != LoggingIn && step != LoggedIn)
+        return;
+    if (isTimedOut()) {
+        signalLoss();
+        return;
+    }
+    if (!isDue())
+        return;
+    // The next login or keep-alive counts from before this send: time read after
+    // it could already be a cadence late.
+    const double next = now() + kInterval;
+    if (step == LoggingIn) {
+        // Logins keep their spacing whether or not this one goes out.
+        setNextDue(next);
+        sendLogin();
+    } else if (sendOnline() == 0) {
+        // A failed keep-alive leaves the due time and is tried again on the next tick.
+        setNextDue(next);
     }
 }
 
@@ -72,15 +78,12 @@
     if (requestType != LoginType && requestType != OnlineType)
         return;
     const int s = state();
-    if (s == LoggingIn && requestType == LoginType) {
-        setLastActivity(now());
-        // Before the centre shows the login: a caller that sees it reads the result.
-        m_loginResult.store(Accepted);
-        if (m_centre)
-            m_centre->onLoginResult(true);
-    } else if (s == LoggedIn) {
-        setLastActivity(now());
-    }
+    const bool answersLogin = s == LoggingIn && requestType == LoginType;
+    if (!answersLogin && s != LoggedIn)
+        return;
+    setLastActivity(now());
+    if (answersLogin)
+        settleLogin(m_loginResult, m_centre, Accepted);
 }
 
 bool ZnLoginNetHandle::onSet(const std::string&)
@@ -96,9 +99,7 @@
 {
     if (requestType != LoginType || state() != LoggingIn)
         return;
-    m_loginResult.store(Refused);
-    if (m_centre)
-        m_centre->onLoginResult(false);
+    settleLogin(m_loginResult, m_centre, Refused);
     signalLoss();
 }
 
